The test for bad records writes out a pack's table word by word, although this file already has a helper for handmade packs. Each of its cases also repeats the same wrapping around the two values that matter: the stated size and the packed data. Simplify the test so that each case shows just those two values. The packs tested and the checks must stay the same.

The test needs a valid one-record pack around a record that may lie about its contents. At present the `pack` lambda spells that layout out itself: it puts the count 1, the hash of "r", the offset 20, then 0 and the end offset, and appends the record. This is a second handwritten version of a pack layout, because `RawPack` already takes a count, a list of hash and offset entries, and the record bytes for the malformed-table cases. A reader has to compare five `PutU32` calls with the comment to see that the table is an ordinary one.

The case table has a similar problem. Its rows store finished pack bytes, so each one repeats `pack(record(...))`, and six of the eight also repeat `uint32_t(body.size())`, two of those with one added or subtracted. The cases really differ only in the stated size and the packed data, and those are the hardest parts to pick out of the longer rows.

I make `pack` a single call to `RawPack` with two entries, and let `Case` hold `size` and `data`. The loop then builds the file once with `pack(record(c.size, c.data))`. I keep `record` as a separate step, because a size that disagrees with the data is the point of the test. I also considered reading through the fixture's `ReadBlob` in the loop, but its own check of the call count would then run while standard output is captured, so a failure message would probably be swallowed. The explicit `Blob` therefore stays.

The bytes on disk must not change. For "size word only", the record is 4 bytes long, so the present lambda puts the words 1, 114 (the hash of "r"), 20, 0 and 24 before it. The new call passes the count 1 and the entries (114, 20) and (0, 24), which describe the same table. I still have to check that `RawPack` writes the count first and then each hash followed by its offset, with no adjustment of its own. For "stated size over the cap", `kMaxUnpackedSize + 1` is 33554433 both before and after. It is unsigned, as are `size + 1` and `size - 1`, so brace initialisation of the `uint32_t` member does not narrow.

The comment about the 20-byte table moves above the lambda, since it explains both offsets and why a failure belongs to the record read rather than to `LoadPack`. The readable record at the end uses the same `size` constant, so the good pack and the altered ones visibly start from one value. No new test is needed: the eight refusals keep their labels and checks, and the final read of `body` still pins down that the helpers produce a sound pack when nothing is altered. If the table were built wrongly, that last read would fail.

@@ -299,34 +299,28 @@
         PutU32(r, size);
         return r + data;
     };
-    // One-record pack with the record as given.
+    // One-record pack with the record as given. The table is the count and two entries, 4 + 2 * 8 =
+    // 20 bytes, so the record starts at 20. The table itself is valid in all the cases, which puts
+    // the failure in the record read and not in LoadPack.
     auto pack = [&](const std::string& rec) {
-        std::string s;
-        PutU32(s, 1);
-        PutU32(s, CResFile::ComputeHash("r"));
-        // The table is the count and two entries, 4 + 2 * 8 = 20 bytes, so the record starts at
-        // 20. The table itself is valid in all the cases, which puts the failure in the record
-        // read and not in LoadPack.
-        PutU32(s, 20);
-        PutU32(s, 0);
-        PutU32(s, 20 + uint32_t(rec.size()));
-        return s + rec;
+        return RawPack(1, {{CResFile::ComputeHash("r"), 20}, {0, 20 + uint32_t(rec.size())}}, rec);
     };
     std::string garbage(packed.size(), '\xF7');
     // The unpacked length must match the stated size exactly, and the packed data must be used up
     // exactly: one byte either way, or a tail of three, is refused.
-    struct Case { const char* what; std::string bytes; } cases[] = {
-        {"stated size too large", pack(record(uint32_t(body.size()) + 1, packed))},
-        {"stated size too small", pack(record(uint32_t(body.size()) - 1, packed))},
-        {"stated size over the cap", pack(record(CResFile::kMaxUnpackedSize + 1, packed))},
-        {"stated size 4 GiB", pack(record(0xFFFFFFFFu, packed))},
-        {"packed data cut short", pack(record(uint32_t(body.size()), packed.substr(0, packed.size() - 5)))},
-        {"packed data with a tail", pack(record(uint32_t(body.size()), packed + "xyz"))},
-        {"garbage", pack(record(uint32_t(body.size()), garbage))},
-        {"size word only", pack(record(uint32_t(body.size()), ""))},
+    const uint32_t size = uint32_t(body.size());
+    struct Case { const char* what; uint32_t size; std::string data; } cases[] = {
+        {"stated size too large", size + 1, packed},
+        {"stated size too small", size - 1, packed},
+        {"stated size over the cap", CResFile::kMaxUnpackedSize + 1, packed},
+        {"stated size 4 GiB", 0xFFFFFFFFu, packed},
+        {"packed data cut short", size, packed.substr(0, packed.size() - 5)},
+        {"packed data with a tail", size, packed + "xyz"},
+        {"garbage", size, garbage},
+        {"size word only", size, ""},
     };
     for (const Case& c : cases) {
-        dir.Write("rec.bin", c.bytes);
+        dir.Write("rec.bin", pack(record(c.size, c.data)));
         ASSERT_EQ(CResFile::LoadPack("rec.bin", true), 0) << c.what;
         Blob b;
         testing::internal::CaptureStdout();
@@ -341,7 +335,7 @@
     }
     // The same helpers with the true size give a readable record, so the refusals above come from
     // the altered parts.
-    dir.Write("rec.bin", pack(record(uint32_t(body.size()), packed)));
+    dir.Write("rec.bin", pack(record(size, packed)));
     ASSERT_EQ(CResFile::LoadPack("rec.bin", true), 0);
     EXPECT_EQ(ReadBlob("r"), body);
 }
